Drawing is the costly part of a frame, yet the window tests do not check how many frames a counted run draws. They should pin that each frame is drawn once, on a quiet board and when numbered screenshots are written, so that wasted or skipped drawing is noticed.

The frame sequence test runs five frames with `screenshotEvery` set to 2, then looks only at which files exist. That says nothing about the drawing behind those files. The host promises that a counted run draws every frame, and it keeps a count in `FramesDrawn()`. Outside counted runs it deliberately drops to an idle frame rate when only the idle animations move. A mistake in that choice could make counted runs skip frames, or a change to screenshots could make them draw a frame again, and these file checks would still pass.

For example, the sequence run writes three pictures: `seq-0002.png`, `seq-0004.png` and `seq.png`. If each picture cost one extra drawing, the host would draw 8 frames instead of 5, and every existence check would still hold. With `FramesDrawn()` expected to be 5, that waste fails the test. The opposite fault needs a case of its own: on the board `. s` nobody swipes, so the board is probably soon at rest. If the idle rate applied there, a run of 20 frames would leave the count below 20, and the new expectation would catch it.

I count frames instead of measuring time, because a time limit would depend on the machine and on whether the renderer is software. The count is exact and already public, so the host needs no new hook. I also prefer it to comparing pictures, since two drawings of the same frame would probably look identical.

The count runs from the creation of the host, not from the start of a run. The new case therefore expects 0 before the first run, 20 after it, and 25 after a further run of 5 frames, which also pins that a second run neither resets the count nor adds a frame of its own. The sequence test makes a single run, so the plain value 5 is right there. Its file checks stay as they are, because they cover the naming and choice of pictures, which the count does not.

@@ -160,6 +160,19 @@
     EXPECT_FALSE(game->scene.GetInput().GetKey(Engine::KeyCode::GAMEPAD_RIGHT));
 }
 
+// Drawing is the costly part of a frame: a counted run draws each of its frames once, also
+// while nobody plays, when the host would otherwise fall back to the idle frame rate.
+TEST_F(Window, ACountedRunDrawsEachFrameOnce) {
+    Play(". s");
+    NoHooks hooks;
+    EXPECT_EQ(host->FramesDrawn(), 0);
+    ASSERT_EQ(host->Run(game->scene, {20, ""}, hooks), 0);
+    EXPECT_EQ(host->FramesDrawn(), 20);
+    // The count goes on from run to run, and a new run draws nothing extra.
+    ASSERT_EQ(host->Run(game->scene, {5, ""}, hooks), 0);
+    EXPECT_EQ(host->FramesDrawn(), 25);
+}
+
 TEST_F(Window, AScreenshotNeedsFrames) {
     Play(". s");
     NoHooks hooks;
@@ -181,6 +194,8 @@
     Engine::Sdl::RunOptions options{5, shot};
     options.screenshotEvery = 2;
     ASSERT_EQ(host->Run(game->scene, options, hooks), 0);
+    // The pictures are read from the frames drawn anyway; none is drawn again for them.
+    EXPECT_EQ(host->FramesDrawn(), 5);
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(folder.Path() / "seq-0002.png"));
     EXPECT_TRUE(fs::exists(folder.Path() / "seq-0004.png"));
